The title bar tests check how the back button looks, but no test checks what a page reports as its back button. Cover this for bars with and without a back title, and for a page that names its own button, so that a wrong or stale button is noticed.

For each case, the loop compares the dump of the title bar with c.barDump and stops there. The dump shows that a button is drawn, but it says nothing about the value of page->backButton(). BaseViewController keeps that button in a weak pointer, which createNavBar fills, or setBackButton for a page that makes its own bar. If createNavBar built the button and forgot to record it, the bar would look right and the comparison would still pass.

The loop is the right place for the first check, because each case already carries the back title in c.back and has the page at hand. When c.back is nullopt, the present lines compare only the dump; the new lines also require backButton() to be empty. When c.back is an empty string, a button is still expected, so the condition has to test whether the optional holds a value and not whether the text is empty. In that case backButton() must be the same object as the last subview of the bar. I compare the pointers rather than only checking for non-null, since a button that is not in the bar would otherwise be accepted.

A page that makes its own bar never goes through createNavBar, so the loop cannot cover it. I give it a separate test on a plain BaseViewController: once the view is loaded, backButton() is empty, and after setBackButton(button) it returns that very button. I could subclass the page and build a whole bar, but the accessor does not depend on where the button sits, so a button alone is enough.

The lifetime is worth pinning down too. The page refers to the button weakly, so the view tree is meant to own it. The test holds the only shared pointer, and after button.reset() it expects backButton() to be empty. If the member became a shared pointer, the page would keep a discarded button alive, and this last check would fail.

@@ -187,6 +187,12 @@
         SCOPED_TRACE(c.name);
         auto page = show(c.title, c.back);
         EXPECT_EQ(ui::ViewDump::dump(*titleBar(*page)), c.barDump);
+        // The page reports the button in its bar, also one with an empty title, or none.
+        if (c.back) {
+            EXPECT_EQ(page->backButton(), titleBar(*page)->subviews().back());
+        } else {
+            EXPECT_FALSE(page->backButton());
+        }
     }
 
     // Without the status bar the title bar starts at the top of the screen.
@@ -219,6 +225,19 @@
                                                            "  IMView (0,0,320,20) bg=#000000\n"
                                                          : "View (0,0,320,480) bg=#ffffff\n");
     }
+}
+
+// A page that makes its own bar calls no createNavBar and names its back button itself.
+TEST_F(BaseViewControllerTest, PageNamesItsOwnBackButton) {
+    auto page = ui::create<BaseViewController>();
+    page->view();  // loading the view alone makes no back button
+    EXPECT_FALSE(page->backButton());
+    auto button = ui::create<ui::Button>(ui::Rect(5, 1, 37, 42));
+    page->setBackButton(button);
+    EXPECT_EQ(page->backButton(), button);
+    // The page does not own the button: once its last owner lets go, none is reported.
+    button.reset();
+    EXPECT_FALSE(page->backButton());
 }
 
 TEST_F(BaseViewControllerTest, BackButtonPopsThePageAnimated) {
